Copying a file without overwriting anything loads the whole source into memory first, and fails with EFBIG once the source exceeds the 64 MiB bound meant for our data files. A file that is too big to be read therefore cannot be copied aside either, although a copy has no need to decode it. Copies should work whatever the size of the source, with modest memory use. A destination name that is already taken should be refused before any content is copied. Copies must stay private, durable and never partial, and reading data files must keep its bound.

`copierSansRemplacer` is built from two pieces that serve other purposes. It calls `lireSiPresent(source)` to get the bytes, then passes them to an `EcritureAtomique`, which writes a temporary file and gives it the final name with `validerSansRemplacer`. This is short, but the copy inherits the limits of the reader.

`lireSiPresent` is the reader for data files that the program intends to parse. Its default bound is `tailleMaxDonnees`, which is 64 MiB, and it raises EFBIG as soon as `fichier.taille > tailleMax`. That is right for a reader that returns a `QByteArray` for decoding, but a copy decodes nothing. It only needs to move bytes from one descriptor to another.

The bound matters because of who asks for copies. The shortcuts code calls `copierSansRemplacer` through `poserSousNomLibre`, and the window settings file makes a copy of itself the same way. These calls probably protect a file that the program cannot use as it stands. If the file cannot be read because it is too large, the safety copy fails for exactly the same reason.

Take a source of 70 MiB, which is 73,400,320 bytes, and a free destination. Today the comparison with 67,108,864 is true, so the call throws `ErreurFichier` with code EFBIG and an action text of « lecture de ». No temporary is ever created. With the new code the source is opened, its content goes straight into a temporary next to the destination, and that temporary then takes the requested name.

Simply passing a larger `tailleMax` from `copierSansRemplacer` would remove the error, but it would also make memory use grow with the source. I prefer to stream. `copierTout` reads into a 64 KiB buffer and passes each piece to `ecrireTout`, so the memory needed by the copy no longer depends on the file. For that, `ecrireTout` takes a `QByteArrayView` instead of a `QByteArray`. Its loop only uses `constData()` and `size()`, which the view also offers.

Before that loop I let the kernel try with `copy_file_range`. On a file system that can share blocks, this may avoid duplicating the data at all. With null offsets, both file positions advance by the number of bytes copied, so stopping at any point leaves the two descriptors consistent. I therefore treat every failure other than EINTR as a reason to stop trying, and the read loop continues from there. If the cause was a real one, such as a full disk, the ordinary `write` meets it and reports it with the usual message.

A return value of 0 from `copy_file_range` is not taken as proof that the copy is complete, because some special files report a size of 0 and yet have content. The read loop always runs afterwards, and only its own `read` returning 0 ends the copy. For an ordinary file this costs one extra system call.

The temporary is the delicate part. `EcritureAtomique::preparer` accepts only a `QByteArray`, and its public interface has to stay as it is. Writing a second version of its steps inside the copy would duplicate the cleanup of old temporaries, the permissions, the `fsync` and the error paths. Instead I move those steps into `remplirTemporaire`, which receives a function that fills the descriptor. `preparer` supplies one that calls `ecrireTout`, and the copy supplies one that calls `copierTout`.

The order inside that helper stays the same as in `preparer` now: old temporaries are removed, the new one is created, permissions are set, content is written, then the file is synchronised and closed. A failure at any of these steps after creation closes the descriptor where needed and unlinks the temporary. `enAttente_` becomes true only once the helper has returned, so an object whose preparation failed has nothing pending, as today.

The final naming without replacement is shared in the same way, through `nommerSansRemplacer`. It keeps `deplacerNatif`, the text « création de », the removal of the temporary on refusal and the synchronisation of the directory. `validerSansRemplacer` can clear `enAttente_` before calling it, because the temporary is either renamed or unlinked by the helper. `valider` replaces its destination and has no reason to change.

Once large sources are accepted, a taken name becomes expensive. `poserSousNomLibre` may try names up to « base-100 », and today each refused name comes only after a complete temporary has been written and forced to disk. If `copie` exists and `copie-2` is free, the content is currently written twice: once for the attempt that ends in EEXIST, and once for the good one. With an `lstat` of the resolved destination before the copy, the first attempt throws the same EEXIST with the same text and writes nothing.

That early check is only a shortcut, not the guarantee. Another program may create the destination while the copy is running, and `deplacerNatif` still refuses to overwrite it. One ordering does change: if the name is taken and the directory also refuses new files, the caller now gets EEXIST instead of the error from creating the temporary. The source is still opened first, so a missing source keeps giving ENOENT even when the destination exists.

The opening errors must not drift between the reader and the copy, so `ouvrirSiPresent` holds that mapping for both. ENOENT and ENOTDIR mean there is no file, and any other code is raised with « lecture de ». `lireSiPresent` keeps its size check and its bounded read. A source that grows during the copy is followed until its end. If it outgrows the disk, the write fails and the temporary is removed.

Tests should copy a sparse source of just over 64 MiB and compare size and content at both ends, while `lireSiPresent` on the same file still gives EFBIG. An empty source should produce an empty copy with mode 0600. A taken destination should give EEXIST, keep its content and leave no temporary beside it. A destination that is a dangling link should still receive the file at the end of the link, and a missing source should still give ENOENT.

@@ -106,6 +106,18 @@
     return nom;
 }
 
+// Le fichier ouvert en lecture, ou rien quand il n'existe pas ; toute autre erreur est levée.
+std::optional<LecteurFichiers::Ouverture> ouvrirSiPresent(const QString &chemin)
+{
+    LecteurFichiers::Ouverture fichier = LecteurFichiers::ouvrir(chemin);
+    if (fichier.code == 0)
+        return fichier;
+    // ENOTDIR : un parent est un fichier, il n'y a donc pas de fichier à cet endroit.
+    if (fichier.code == ENOENT || fichier.code == ENOTDIR)
+        return std::nullopt;
+    echec(fichier.code, chemin, u"lecture de « %1 »"_s);
+}
+
 // Un nom encore libre à côté de la destination, réservé par O_EXCL, lisible de son seul propriétaire
 // dès sa création (ou portant dès lors les droits imposés).
 int creerTemporaire(const QString &chemin, QString &temporaire, mode_t droits)
@@ -186,7 +198,7 @@
     echec(ELOOP, chemin, u"écriture de « %1 »"_s);
 }
 
-void ecrireTout(int fd, const QByteArray &octets, const QString &chemin)
+void ecrireTout(int fd, QByteArrayView octets, const QString &chemin)
 {
     const char *donnees = octets.constData();
     qsizetype reste = octets.size();
@@ -204,6 +216,36 @@
     }
 }
 
+// Confie la copie au noyau : un système de fichiers qui sait partager ses blocs n'a rien à recopier.
+// Les deux positions avancent ensemble ; au premier refus, on s'arrête là où elles en sont.
+void copierParLeNoyau(int source, int fd)
+{
+    for (;;) {
+        const ssize_t copies = ::copy_file_range(source, nullptr, fd, nullptr, size_t(1) << 30, 0);
+        if (copies == 0 || (copies < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Copie `source` jusqu'au bout dans `fd`, sans jamais tenir tout le fichier en mémoire.
+void copierTout(int source, const QString &cheminSource, int fd, const QString &chemin)
+{
+    copierParLeNoyau(source, fd);
+    // Ce que le noyau a refusé ou laissé ; c'est aussi cette lecture qui constate la fin du fichier.
+    char tampon[65536];
+    for (;;) {
+        const ssize_t lus = ::read(source, tampon, sizeof tampon);
+        if (lus < 0) {
+            if (errno == EINTR)
+                continue;
+            echec(errno, cheminSource, u"lecture de « %1 »"_s);
+        }
+        if (lus == 0)
+            return;
+        ecrireTout(fd, QByteArrayView(tampon, lus), chemin);
+    }
+}
+
 // Rend 0 ou le code errno de l'échec.
 int synchroniser(int fd)
 {
@@ -247,55 +289,79 @@
     return 0;
 }
 
-} // namespace
-
-EcritureAtomique::EcritureAtomique(const QString &chemin)
-    : chemin_(chemin)
-{}
-
-EcritureAtomique::~EcritureAtomique()
-{
-    abandonner();
-}
-
-void EcritureAtomique::abandonner()
-{
-    if (enAttente_)
-        ::unlink(natif(temporaire_).constData());
-    enAttente_ = false;
-}
-
-void EcritureAtomique::preparer(const QByteArray &octets)
-{
-    abandonner();
-    destination_ = suivreLesLiens ? cibleDesLiens(chemin_) : chemin_;
-    retirerTemporairesPerimes(destination_);
+// Crée un temporaire à côté de `destination`, le fait remplir par `remplir` (son descripteur, son chemin)
+// et le force sur le disque. Rend son chemin, fichier complet et fermé ; en cas d'échec, il est retiré.
+// `chemin` est la destination telle qu'on l'a demandée, avant ses liens symboliques.
+QString remplirTemporaire(const QString &chemin, const QString &destination, const std::optional<unsigned> &droits,
+                          const std::function<void(int, const QString &)> &remplir)
+{
+    retirerTemporairesPerimes(destination);
+    QString temporaire;
     // Des droits imposés le sont dès la création : le contenu n'est jamais lisible d'autres.
-    const int fd = creerTemporaire(destination_, temporaire_, droits ? static_cast<mode_t>(*droits) : modeFichier);
-    enAttente_ = true;
+    const int fd = creerTemporaire(destination, temporaire, droits ? static_cast<mode_t>(*droits) : modeFichier);
     try {
         // Nos fichiers redeviennent privés à chaque écriture, même si une version plus ancienne les a
         // laissés lisibles de tous ; un fichier au bout d'un lien que l'utilisateur a posé garde les siens.
         struct stat existant;
         if (droits) {
             if (::fchmod(fd, static_cast<mode_t>(*droits)) != 0)
-                echec(errno, temporaire_, u"réglage des droits de « %1 »"_s);
-        } else if (destination_ != chemin_ && ::stat(natif(destination_).constData(), &existant) == 0 &&
+                echec(errno, temporaire, u"réglage des droits de « %1 »"_s);
+        } else if (destination != chemin && ::stat(natif(destination).constData(), &existant) == 0 &&
                    S_ISREG(existant.st_mode) && ::fchmod(fd, existant.st_mode & 07777) != 0)
-            echec(errno, temporaire_, u"réglage des droits de « %1 »"_s);
-        ecrireTout(fd, octets, temporaire_);
+            echec(errno, temporaire, u"réglage des droits de « %1 »"_s);
+        remplir(fd, temporaire);
         if (const int code = synchroniser(fd))
-            echec(code, temporaire_, u"écriture sur le disque de « %1 »"_s);
+            echec(code, temporaire, u"écriture sur le disque de « %1 »"_s);
     } catch (...) {
         ::close(fd);
-        abandonner();
+        ::unlink(natif(temporaire).constData());
         throw;
     }
     if (::close(fd) != 0 && errno != EINTR) {
         const int code = errno;
-        abandonner();
-        echec(code, temporaire_, u"écriture de « %1 »"_s);
-    }
+        ::unlink(natif(temporaire).constData());
+        echec(code, temporaire, u"écriture de « %1 »"_s);
+    }
+    return temporaire;
+}
+
+// Donne au temporaire le nom de `destination`, puis force le dossier ; si le nom est pris ou refusé, le
+// temporaire est retiré.
+void nommerSansRemplacer(const QString &temporaire, const QString &destination, const QString &chemin)
+{
+    if (const int code = deplacerNatif(temporaire, destination)) {
+        ::unlink(natif(temporaire).constData());
+        echec(code, chemin, u"création de « %1 »"_s);
+    }
+    synchroniserDossier(dossierDe(destination));
+}
+
+} // namespace
+
+EcritureAtomique::EcritureAtomique(const QString &chemin)
+    : chemin_(chemin)
+{}
+
+EcritureAtomique::~EcritureAtomique()
+{
+    abandonner();
+}
+
+void EcritureAtomique::abandonner()
+{
+    if (enAttente_)
+        ::unlink(natif(temporaire_).constData());
+    enAttente_ = false;
+}
+
+void EcritureAtomique::preparer(const QByteArray &octets)
+{
+    abandonner();
+    destination_ = suivreLesLiens ? cibleDesLiens(chemin_) : chemin_;
+    temporaire_ = remplirTemporaire(chemin_, destination_, droits, [&](int fd, const QString &temporaire) {
+        ecrireTout(fd, octets, temporaire);
+    });
+    enAttente_ = true;
 }
 
 void EcritureAtomique::valider()
@@ -315,12 +381,9 @@
 {
     if (!enAttente_)
         throw std::logic_error("EcritureAtomique::validerSansRemplacer sans preparer");
-    if (const int code = deplacerNatif(temporaire_, destination_)) {
-        abandonner();
-        echec(code, chemin_, u"création de « %1 »"_s);
-    }
+    // Renommé ou retiré : dans les deux cas, il n'y a plus de temporaire à abandonner.
     enAttente_ = false;
-    synchroniserDossier(dossierDe(destination_));
+    nommerSansRemplacer(temporaire_, destination_, chemin_);
 }
 
 void ecrireAtomique(const QString &chemin, const QByteArray &octets)
@@ -342,12 +405,21 @@
 
 void copierSansRemplacer(const QString &source, const QString &destination)
 {
-    const std::optional<QByteArray> octets = lireSiPresent(source);
-    if (!octets)
+    // Sans la borne de `lireSiPresent` : un fichier trop gros pour être lu doit pouvoir être copié.
+    const std::optional<LecteurFichiers::Ouverture> fichier = ouvrirSiPresent(source);
+    if (!fichier)
         echec(ENOENT, source, u"copie de « %1 »"_s);
-    EcritureAtomique ecriture(destination);
-    ecriture.preparer(*octets);
-    ecriture.validerSansRemplacer();
+    const QString cible = cibleDesLiens(destination);
+    // Un nom déjà pris est refusé avant de copier quoi que ce soit ; pris pendant la copie, il le sera
+    // par `nommerSansRemplacer`.
+    struct stat etat;
+    if (::lstat(natif(cible).constData(), &etat) == 0)
+        echec(EEXIST, destination, u"création de « %1 »"_s);
+    const QString temporaire =
+        remplirTemporaire(destination, cible, std::nullopt, [&](int fd, const QString &chemin) {
+            copierTout(fichier->descripteur.fd(), source, fd, chemin);
+        });
+    nommerSansRemplacer(temporaire, cible, destination);
 }
 
 std::optional<QString> poserSousNomLibre(const QString &base, const std::function<void(const QString &)> &poser,
@@ -425,17 +497,13 @@
 {
     // Le lecteur borné des fichiers des autres : un tube nommé à la place du fichier ne bloque pas
     // le démarrage, un lien vers /dev/zero ne remplit pas la mémoire.
-    const LecteurFichiers::Ouverture fichier = LecteurFichiers::ouvrir(chemin);
-    if (fichier.code != 0) {
-        // ENOTDIR : un parent est un fichier, il n'y a donc pas de fichier à cet endroit.
-        if (fichier.code == ENOENT || fichier.code == ENOTDIR)
-            return std::nullopt;
-        echec(fichier.code, chemin, u"lecture de « %1 »"_s);
-    }
-    if (fichier.taille > tailleMax)
+    const std::optional<LecteurFichiers::Ouverture> fichier = ouvrirSiPresent(chemin);
+    if (!fichier)
+        return std::nullopt;
+    if (fichier->taille > tailleMax)
         echec(EFBIG, chemin, u"lecture de « %1 »"_s);
     QByteArray octets;
-    if (const int code = lireJusquAuBout(fichier.descripteur.fd(), octets, tailleMax))
+    if (const int code = lireJusquAuBout(fichier->descripteur.fd(), octets, tailleMax))
         echec(code, chemin, u"lecture de « %1 »"_s);
     return octets;
 }
